The output side of the receive command has a direct test only for a reader that falls behind by more than the ring holds, and that test looks at just the first packet of each call. Cover the rest of its contract directly: a late reader within the ring, a stream longer than the ring, UDP alone, a reader that has gone away, no destination, and unusable addresses. The overflow test should check each surviving call in full. The UDP receiver in these tests should also keep datagrams that are already queued when it stops, without relying on a fixed wait.

StreamOutput carries a clear contract in its header: Push never blocks, losses are counted in whole calls, WriteError keeps the errno of the first failed write, and Start refuses an address that cannot be used. The only direct test here pushes more than the ring can hold and looks at what survives. The ordinary cases are exercised through the whole program at best, and there a failure leaves open whether the receiver, the command line or the output is at fault.

The existing overflow test also checks less than its comment suggests. It writes the call's number into each of the 128 packets, but the loop that reads the result back advances by CALL and copies the number from one place, at + 4. The other 127 packets of each surviving call go unexamined, apart from the total byte count.

A concrete case shows the gap. RING_BYTES is 348 times 24064 and CALL is 128 times 188, which is also 24064, so the test pushes 388 calls. Suppose the ring returns call 3 with its sixth packet overwritten by a packet of call 4. The length is unchanged and the number at the start of the call is still 3, so the present loop passes. If the whole call is compared with what was pushed, that same stream fails at call 3.

To make such a comparison useful, each packet has to be distinguishable from its neighbours. Today all packets of one call are identical, so two swapped packets inside a call could not be noticed even by a full comparison. I therefore also write the packet's place in the call after the call's number. The sync byte and the position of the call number stay where the existing loop expects them.

The overflow test holds its own pipe, push loop and reader thread. The new cases need the same three things, and copying them would hide what differs between the cases, namely when the reader starts and whether it exists at all. So I move them into a small pipe class and a push function that returns the stream it pushed. The overflow test then uses these too, and its counting checks remain as they are.

For a reader that is merely late, I push half a ring, which is 174 calls, before the reader starts. Nothing may be dropped and every byte must arrive. I choose half the ring and not exactly its capacity, because the header promises loss only for a reader that falls behind by more than the ring holds, and a test at the very edge would probably pin down an implementation detail instead of that promise.

A stream longer than the ring needs another approach, since a loop that pushes at full speed would overrun any reader. I push two and a half rings, 870 calls, and wait whenever more than half a ring is received but not yet written. The ring is thus reused from its start, while the reader stays close enough that no loss is allowed. The wait also ends on a write error, so a reported write failure gives a failed check and not an endless loop.

UDP alone means a descriptor of -1 together with an address. Seven calls hold 896 packets, which is exactly 128 datagrams of seven packets. Since 128 is not a multiple of seven, datagrams must span the border between calls, yet no remainder is left at the end. That amount is also small, so a receive buffer of modest size should hold it even if the collecting thread is slow to run.

That case depends on the UDP receiver, which has a weakness of its own. Its loop tests stop_ before every recv. If Stop is called while three datagrams are still queued, the loop takes at most the one whose recv is already under way and leaves the others in the socket. The receive test hides this behind a sleep of 300 ms before it calls Stop, which is a guess about scheduling and not a guarantee.

I let the thread end only when a recv that began after stop_ was set finds nothing. The order matters here: stop_ has to be read before recv. If it were read after a recv that had timed out, a datagram could arrive and Stop could be called between the two, and that datagram would be lost again. With the flag read first, the three queued datagrams are all taken, and the next timeout ends the loop. The fixed sleep in the receive test then has no purpose, so it goes.

The receive test already states the rule for datagrams: each holds seven packets, their number is the stream's packets divided by seven, and together they equal the start of the stream. I turn that into one shared check. It asserts the count first, so that each datagram can be compared at its own place without reading past the stream. In the receive test I wrap it in ASSERT_NO_FATAL_FAILURE, so that a datagram of the wrong size still ends the test there as it does today.

A reader that has gone away is produced by closing the read end before anything is pushed. A write to such a pipe raises SIGPIPE, which would kill the test process, so the case ignores that signal and restores the previous handler afterwards. What it pins down is that WriteError is EPIPE, that BytesWritten is 0, that BytesReceived still counts every pushed byte, and that Finish returns. I leave the drop count out of this case, because the header does not say how bytes taken after the failure are counted.

The last two cases are short. Without any destination Start succeeds, and the bytes pushed are still counted, with no errors and no drops. For an address without a port, such as "nowhere" or "127.0.0.1", Start returns false and gives a reason. I check only that the reason is not empty and leave its wording alone, since the contract asks for a reason and not for a particular sentence.

All of these expectations rest on the header's comments and on rules that the receive test already checks, so I expect them to hold with the program as it is. Assertions that can end a test early come either before the first Push or after Finish, so a failure never leaves the writer blocked on a pipe that nobody reads. The pipe is declared before the output, which means the output is destroyed while the pipe object still exists.

@@ -3,6 +3,8 @@
 // than the ring holds loses whole calls, counted), the same stream goes out as UDP
 // datagrams of seven packets, the status comes as JSON lines, ffprobe and ffmpeg take the stream
 // for the programme that went in, and a scan finds exactly the channels that carry a broadcast.
+// The output side of receive is also tried by itself: late, steady, absent and departed readers,
+// UDP alone, and addresses that cannot be used.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr size_t PACKET = 188;
+constexpr size_t CALL = 128 * PACKET;  // what the library delivers in one callback
 
 std::string TempPath(const std::string& leaf) { return "/tmp/tooling_host_" + std::to_string(getpid()) + "_" + leaf; }
 
@@ -181,6 +186,7 @@
 }
 
 // A UDP receiver on a free port of the loopback interface, collecting datagrams on a thread.
+// Stop still takes every datagram that is queued by then, and ends when none is left.
 class UdpSink {
  public:
   UdpSink() {
@@ -198,9 +204,15 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       std::vector<char> buffer(65536);
-      while (!stop_.load()) {
+      for (;;) {
+        // Read before recv: only a recv that began after Stop can tell that the queue is empty.
+        const bool stopping = stop_.load();
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n >= 0) datagrams_.emplace_back(buffer.data(), static_cast<size_t>(n));
+        if (n >= 0) {
+          datagrams_.emplace_back(buffer.data(), static_cast<size_t>(n));
+        } else if (stopping) {
+          break;
+        }
       }
     });
   }
@@ -220,6 +232,93 @@
   std::vector<std::string> datagrams_;
   std::thread thread_;
 };
+
+// A pipe for the output side to write to. The test decides when its reader starts, which then
+// reads to the end on a thread, or that the reader goes away.
+class PipePlayer {
+ public:
+  PipePlayer() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipePlayer() {
+    TakeAll();
+    Leave();
+  }
+  PipePlayer(const PipePlayer&) = delete;
+  PipePlayer& operator=(const PipePlayer&) = delete;
+
+  // -1 where no pipe could be made.
+  int WriteEnd() const { return ends_[1]; }
+  void StartReading() {
+    thread_ = std::thread([this] {
+      std::vector<char> buffer(1 << 16);
+      for (ssize_t n; (n = read(ends_[0], buffer.data(), buffer.size())) > 0;) {
+        got_.append(buffer.data(), static_cast<size_t>(n));
+      }
+    });
+  }
+  // Closes the read end: from then on a write to the pipe fails.
+  void Leave() { CloseEnd(&ends_[0]); }
+  // Closes the write end and waits until the reader has come to the end; what it read.
+  const std::string& TakeAll() {
+    CloseEnd(&ends_[1]);
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string got_;
+  std::thread thread_;
+};
+
+// One call's packets: each has the sync byte, the call's number and its own place in the call,
+// so that no two packets of a stream are the same.
+std::vector<uint8_t> NumberedCall(size_t number) {
+  std::vector<uint8_t> call(CALL);
+  for (size_t p = 0; p < CALL / PACKET; ++p) {
+    uint8_t* packet = &call[p * PACKET];
+    packet[0] = 0x47;
+    std::memcpy(packet + 4, &number, sizeof number);
+    std::memcpy(packet + 4 + sizeof number, &p, sizeof p);
+  }
+  return call;
+}
+
+// Pushes `count` calls, numbered from `first` on; the stream they make.
+std::string PushCalls(zfn::tools::StreamOutput* output, size_t first, size_t count) {
+  std::string stream;
+  for (size_t k = first; k < first + count; ++k) {
+    const std::vector<uint8_t> call = NumberedCall(k);
+    output->Push(call.data(), call.size());
+    stream.append(reinterpret_cast<const char*>(call.data()), call.size());
+  }
+  return stream;
+}
+
+// Byte for byte the same; names the first packet that differs instead of printing the streams.
+void ExpectSameStream(const std::string& sent, const std::string& got) {
+  ASSERT_EQ(sent.size(), got.size());
+  for (size_t at = 0; at < sent.size(); at += PACKET) {
+    ASSERT_EQ(0, sent.compare(at, PACKET, got, at, PACKET)) << "packet " << at / PACKET;
+  }
+}
+
+// The datagrams are the stream from its start, seven packets in each; packets at the end that
+// do not fill a datagram are not sent.
+void ExpectDatagramsOfSevenPackets(const std::string& stream, const std::vector<std::string>& datagrams) {
+  constexpr size_t DATAGRAM = 7 * PACKET;
+  ASSERT_EQ(stream.size() / DATAGRAM, datagrams.size());
+  for (size_t d = 0; d < datagrams.size(); ++d) {
+    ASSERT_EQ(DATAGRAM, datagrams[d].size()) << "datagram " << d;
+    ASSERT_EQ(0, stream.compare(d * DATAGRAM, DATAGRAM, datagrams[d])) << "datagram " << d;
+  }
+}
 
 // One run for all receive checks (each test case is a process of its own): five seconds of the
 // simulated programme, no noise, to standard output, read by a player
@@ -230,7 +329,6 @@
   const std::string out = TempPath("slow.ts"), err = TempPath("err"), statusPath = TempPath("status");
   Shell("(" + Program() + " receive --simulate --channel 13 --seconds 5 --output - --json --udp 127.0.0.1:" +
         std::to_string(udp.Port()) + " 2>" + err + "; echo $? >" + statusPath + ") | (sleep 5; cat >" + out + ")");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   udp.Stop();
   const std::string ts = ReadAll(out), stderrText = ReadAll(err);
   const int status = std::atoi(ReadAll(statusPath).c_str());
@@ -284,13 +382,7 @@
   {
     SCOPED_TRACE("UDP carries the same stream in datagrams of seven packets");
     ASSERT_FALSE(udp.Datagrams().empty());
-    std::string joined;
-    for (const std::string& d : udp.Datagrams()) {
-      ASSERT_EQ(7 * PACKET, d.size());
-      joined += d;
-    }
-    EXPECT_EQ(ts.size() / PACKET / 7, udp.Datagrams().size());
-    EXPECT_EQ(ts.substr(0, joined.size()), joined);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramsOfSevenPackets(ts, udp.Datagrams()));
   }
   // ffprobe finds the programme's video and audio, and ffmpeg decodes the received video to
   // frames that are, checksum for checksum, frames of the programme that went in.
@@ -327,30 +419,16 @@
 // A reader that stays away longer than the ring holds: whole calls are dropped and counted, what
 // was taken is written in order once the reader comes back, and nothing is lost without a count.
 TEST(StreamOutput, AReaderFarBehindLosesWholeCallsAndTheyAreCounted) {
-  int pipeEnds[2];
-  ASSERT_EQ(0, pipe(pipeEnds));
+  PipePlayer player;
+  ASSERT_GE(player.WriteEnd(), 0);
   zfn::tools::StreamOutput output;
   std::string error;
-  ASSERT_TRUE(output.Start(pipeEnds[1], "", &error)) << error;
-  constexpr size_t CALL = 128 * PACKET;
+  ASSERT_TRUE(output.Start(player.WriteEnd(), "", &error)) << error;
   const size_t calls = zfn::tools::StreamOutput::RING_BYTES / CALL + 40;
-  std::vector<uint8_t> call(CALL);
-  for (size_t k = 0; k < calls; ++k) {
-    for (size_t p = 0; p < 128; ++p) {
-      call[p * PACKET] = 0x47;
-      std::memcpy(&call[p * PACKET + 4], &k, sizeof k);  // the call's number in every packet
-    }
-    output.Push(call.data(), call.size());
-  }
-  std::string got;
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 16);
-    for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) got.append(buffer.data(), static_cast<size_t>(n));
-  });
+  const std::string sent = PushCalls(&output, 0, calls);
+  player.StartReading();
   output.Finish();
-  close(pipeEnds[1]);
-  reader.join();
-  close(pipeEnds[0]);
+  const std::string& got = player.TakeAll();
   EXPECT_EQ(0, output.WriteError());
   EXPECT_EQ(static_cast<int64_t>(calls * CALL), output.BytesReceived());
   EXPECT_GT(output.PacketsDropped(), 0);
@@ -361,10 +439,114 @@
   for (size_t at = 0; at < got.size(); at += CALL) {
     size_t k = 0;
     std::memcpy(&k, &got[at + 4], sizeof k);
+    ASSERT_LT(k, calls);
+    EXPECT_EQ(0, got.compare(at, CALL, sent, k * CALL, CALL)) << "call " << k << " is not as it was pushed";
     if (at > 0) {
       EXPECT_GT(k, previous) << "calls stay in order";
     }
     previous = k;
+  }
+}
+
+// A reader that comes late, but while the ring still holds everything, misses nothing.
+TEST(StreamOutput, AReaderLateByHalfTheRingGetsEveryByte) {
+  PipePlayer player;
+  ASSERT_GE(player.WriteEnd(), 0);
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(player.WriteEnd(), "", &error)) << error;
+  const std::string sent = PushCalls(&output, 0, zfn::tools::StreamOutput::RING_BYTES / CALL / 2);
+  player.StartReading();
+  output.Finish();
+  const std::string& got = player.TakeAll();
+  EXPECT_EQ(0, output.WriteError());
+  EXPECT_EQ(0, output.PacketsDropped());
+  EXPECT_EQ(static_cast<int64_t>(sent.size()), output.BytesReceived());
+  EXPECT_EQ(static_cast<int64_t>(sent.size()), output.BytesWritten());
+  ExpectSameStream(sent, got);
+}
+
+// Two and a half times the ring's size goes through to a reader that keeps up: the ring is used
+// again from its start, and the stream stays whole and in order.
+TEST(StreamOutput, AStreamLongerThanTheRingComesThroughWhole) {
+  PipePlayer player;
+  ASSERT_GE(player.WriteEnd(), 0);
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(player.WriteEnd(), "", &error)) << error;
+  player.StartReading();
+  const size_t calls = zfn::tools::StreamOutput::RING_BYTES / CALL * 5 / 2;
+  const int64_t half = static_cast<int64_t>(zfn::tools::StreamOutput::RING_BYTES / 2);
+  std::string sent;
+  for (size_t k = 0; k < calls; ++k) {
+    // Never more than about half a ring ahead of the reader, so that nothing may be dropped.
+    while (output.WriteError() == 0 && output.BytesReceived() - output.BytesWritten() > half) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sent += PushCalls(&output, k, 1);
+  }
+  output.Finish();
+  const std::string& got = player.TakeAll();
+  EXPECT_EQ(0, output.WriteError());
+  EXPECT_EQ(0, output.PacketsDropped());
+  EXPECT_EQ(static_cast<int64_t>(sent.size()), output.BytesWritten());
+  ExpectSameStream(sent, got);
+}
+
+// UDP without a file. Seven calls of 128 packets fill 128 datagrams to the last packet, and
+// datagrams reach over the border between two calls.
+TEST(StreamOutput, UdpAloneCarriesTheWholeStream) {
+  UdpSink udp;
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(-1, "127.0.0.1:" + std::to_string(udp.Port()), &error)) << error;
+  const std::string sent = PushCalls(&output, 0, 7);
+  output.Finish();
+  udp.Stop();
+  EXPECT_EQ(0, output.SendError());
+  EXPECT_EQ(0, output.PacketsDropped());
+  EXPECT_EQ(128u, udp.Datagrams().size());
+  ExpectDatagramsOfSevenPackets(sent, udp.Datagrams());
+}
+
+// The player has quit: the failed write is reported, and the packets that still come are taken
+// and counted without holding anything up.
+TEST(StreamOutput, AReaderThatHasGoneIsReportedAsAWriteError) {
+  PipePlayer player;
+  ASSERT_GE(player.WriteEnd(), 0);
+  player.Leave();
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);  // the write must fail, not end the test
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(player.WriteEnd(), "", &error)) << error;
+  const std::string sent = PushCalls(&output, 0, 10);
+  output.Finish();
+  std::signal(SIGPIPE, handler);
+  EXPECT_EQ(EPIPE, output.WriteError());
+  EXPECT_EQ(0, output.BytesWritten());
+  EXPECT_EQ(static_cast<int64_t>(sent.size()), output.BytesReceived());
+}
+
+// Neither file nor UDP: the stream is still taken and counted.
+TEST(StreamOutput, WithoutADestinationTheStreamIsStillCounted) {
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(-1, "", &error)) << error;
+  const std::string sent = PushCalls(&output, 0, 10);
+  output.Finish();
+  EXPECT_EQ(static_cast<int64_t>(sent.size()), output.BytesReceived());
+  EXPECT_EQ(0, output.PacketsDropped());
+  EXPECT_EQ(0, output.WriteError());
+  EXPECT_EQ(0, output.SendError());
+}
+
+// An address without a port is refused, with a reason.
+TEST(StreamOutput, AnAddressWithoutAPortIsRefusedWithAReason) {
+  for (const char* address : {"nowhere", "127.0.0.1"}) {
+    zfn::tools::StreamOutput output;
+    std::string error;
+    EXPECT_FALSE(output.Start(-1, address, &error)) << address;
+    EXPECT_FALSE(error.empty()) << address;
   }
 }
 
